When a convex polygon is cut by the hyperplane, `cut_polygon` keeps the first two points it finds on the boundary and ignores any others. If two neighbouring corners lie very close together and both count as on the hyperplane, the result can be a tiny segment between them, and the real line across the face is lost. Which segment comes out then depends on the corner listed first. A polygon's segment should join the two boundary points that lie farthest apart. Cuts with two boundary points or fewer, and all triangle cuts, should stay as they are.

`cut_polygon` walks the corners in order, gathers each corner that is on the hyperplane and each crossing of a side between the two half-spaces, and stops as soon as `count` reaches 2. The comment above the loop admits that rounding may add a third point next to one of the first two, and says that it is ignored. That is harmless only if the third point found is the redundant one. Nothing in the loop ensures this, because the walk simply starts at corner 0.

The cause is the tolerance. `on_hyperplane` accepts any shifted w whose square is below `kZeroSquared`, which is 1e-19, so a w of up to about 3.16e-10 in size counts as zero. Two distinct corners can both fall within that band while the polygon still extends well to both sides of the hyperplane. If those two corners come first, they fill both slots and the far end of the chord is never examined.

A concrete case is the trapezoid with corners (0, 3e-10, 0, 3e-10), (0, -3e-10, 0, -3e-10), (1, -1, 0, -1) and (1, 1, 0, 1), cut at level 0. The first two corners have a squared w of 9e-20, so both are on the hyperplane. They are about 8.5e-10 apart, and their squared distance of 7.2e-19 is above `kZeroSquared`, so `classify_edge4` probably treats them as distinct ends. The present loop gathers both and stops, and the result is a `kSegment` less than 1e-9 long. The true cut runs from x = 0 to x = 1.

If the same trapezoid is listed from its third corner, the present code finds the crossing (1, 0, 0, 0) first, then the corner (0, 3e-10, 0, 3e-10), and returns the right chord. The answer therefore depends on where the caller starts the boundary, which the caller has no reason to think about. The drawing code in `polychora_draw.cpp`, `polychora_gl.cpp` and `section_draw.cpp` takes the cut from this function, so a wrong choice here probably shows up as a missing line in the section.

I want the loop to gather every point and leave the choice until afterwards. Among the gathered points, the pair with the greatest distance between them gives the ends of the chord, because any extra point lies beside one of those ends. For the trapezoid, the new loop gathers three points: the two near corners and the crossing (1, 0, 0, 0). The squared distance between the corners is 7.2e-19, and the squared distance from either corner to the crossing is 1 in double precision. The segment becomes (0, 3e-10, 0, 3e-10) to (1, 0, 0, 0).

I considered discarding a new point when it lies close to one already gathered. That needs a second tolerance, and there is no obvious value for it: the two corners above are already farther apart than the zero threshold. Comparing distances needs no threshold at all. Starting the walk at a different corner would only move the problem to another input, and widening `on_hyperplane` would change many ordinary cuts.

The same rule also settles a polygon that lies almost flat in the hyperplane. Take a unit square whose corners (0, 0), (1, 0), (1, 1) and (0, 1) in x and y have shifted w of 0, 2e-10, 4e-10 and 2e-10. Three corners are on, and the third is off because its squared w is 1.6e-19. Today the cut is the side from the first corner to the second. With the new lines it is the diagonal from the second corner to the fourth, whose squared distance of 2 is the greatest. Neither is exact for such a face, but the diagonal at least spans the corners that count as on.

The order of the points matters, since the header promises that a segment's points come in the order gathered. The search therefore only considers pairs with the earlier point first, and a later pair replaces the current one only if it is strictly wider. With exactly two points there is a single pair, so the result is the same segment in the same order as now. With one point or none, the shapes `kPoint` and `kNothing` come out as before.

The gathering array has to grow from two entries to the largest permitted number of corners. Each pass of the loop adds at most one point: either corner `k` is on, in which case `section_crossing` returns false for the side that starts there, or the side may add one crossing. One slot per corner is therefore enough. I give the limit of 5 a name, so that the check on `n` and the three arrays that depend on it cannot drift apart.

Turning gathered points into a `SectionCut` is written twice at present, once at the end of `cut_triangle` and once at the end of `cut_polygon`. I put that step into one internal helper that both use, so the rule for choosing and unshifting the points stands in one place. For a triangle the helper does what its `n == 1` and `n == 2` branches do now, and it returns `kNothing` when nothing was gathered. In `cut_polygon`, the early assignment of `kNothing` then has no purpose, because only the `kFace` return still uses that local `cut` after it.

The extra cost is small. The loop no longer stops early, and five points give at most ten distances to compare. Squared distances are enough for the comparison, so no square root is needed. The sides have already passed `classify_edge4` by then, so the coordinates being compared should be finite under any sensible `app.infinity`.

A test should pin down the trapezoid listed from each of its four corners and check that every result is a `kSegment` with one end near x = 0 and the other at x = 1. A second case should cover the nearly flat square and expect the diagonal. An ordinary polygon with two clean crossings should keep its exact points and their order, and so should a triangle segment, since both now go through the shared step.

@@ -23,6 +23,44 @@
 
 Point4 shifted(const Point4& p, double level) { return Point4{p.x, p.y, p.z, p.w - level}; }
 Point4 unshifted(const Point4& p, double level) { return Point4{p.x, p.y, p.z, p.w + level}; }
+
+// The most corners cut_polygon takes.
+constexpr int kMaxCorners = 5;
+
+double distance_squared(const Point4& p, const Point4& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z, dw = q.w - p.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+// The cut that the gathered shifted points leave: nothing, a point, or the
+// segment between the two that lie farthest apart, in the order gathered.
+// Of equally distant pairs the first one is kept.
+SectionCut cut_through(const Point4* gathered, int count, double level) {
+    SectionCut cut;
+    cut.shape = SectionShape::kNothing;
+    if (count == 0) return cut;
+    if (count == 1) {
+        cut.shape = SectionShape::kPoint;
+        cut.points[0] = unshifted(gathered[0], level);
+        return cut;
+    }
+    int first = 0, last = 1;
+    double widest = distance_squared(gathered[0], gathered[1]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const double d = distance_squared(gathered[i], gathered[j]);
+            if (d > widest) {
+                widest = d;
+                first = i;
+                last = j;
+            }
+        }
+    }
+    cut.shape = SectionShape::kSegment;
+    cut.points[0] = unshifted(gathered[first], level);
+    cut.points[1] = unshifted(gathered[last], level);
+    return cut;
+}
 
 }  // namespace
 
@@ -60,22 +98,14 @@
             if (section_crossing(*e[0], *e[1], x)) gathered[n++] = x;
         }
     }
-    if (n == 1) {
-        cut.shape = SectionShape::kPoint;
-        cut.points[0] = unshifted(gathered[0], level);
-    } else if (n == 2) {
-        cut.shape = SectionShape::kSegment;
-        cut.points[0] = unshifted(gathered[0], level);
-        cut.points[1] = unshifted(gathered[1], level);
-    }
-    return cut;
+    return cut_through(gathered, n, level);
 }
 
 SectionCut cut_polygon(const Point4* corners, int n, double level) {
     SectionCut cut;
-    if (n < 3 || n > 5) return cut;
-    Point4 s[5];
-    bool on[5];
+    if (n < 3 || n > kMaxCorners) return cut;
+    Point4 s[kMaxCorners];
+    bool on[kMaxCorners];
     int on_count = 0;
     for (int k = 0; k < n; ++k) {
         s[k] = shifted(corners[k], level);
@@ -84,28 +114,25 @@
     }
     for (int k = 0; k < n; ++k)
         if (classify_edge4(s[k], s[(k + 1) % n]) != 1) return cut;
-    cut.shape = SectionShape::kNothing;
     if (on_count == n) {
         cut.shape = SectionShape::kFace;
         return cut;
     }
     // A convex polygon not in the hyperplane meets it in at most two
     // boundary points: corners on it and crossings of sides between the two
-    // half-spaces. Rounding may add a third next to one of them: ignored.
-    Point4 gathered[2];
+    // half-spaces. Rounding may add more next to them, in any order, so all
+    // are gathered and the widest pair is kept. No crossing is found on a
+    // side that starts at a corner on it: at most one point for each corner.
+    Point4 gathered[kMaxCorners];
     int count = 0;
-    for (int k = 0; k < n && count < 2; ++k) {
+    for (int k = 0; k < n; ++k) {
         if (on[k]) gathered[count++] = s[k];
         const Point4& a = s[k];
         const Point4& b = s[(k + 1) % n];
         Point4 x;
-        if (count < 2 && a.w * b.w < 0 && section_crossing(a, b, x)) gathered[count++] = x;
+        if (a.w * b.w < 0 && section_crossing(a, b, x)) gathered[count++] = x;
     }
-    if (count >= 1) cut.points[0] = unshifted(gathered[0], level);
-    if (count == 2) cut.points[1] = unshifted(gathered[1], level);
-    cut.shape = count == 2 ? SectionShape::kSegment
-                           : count == 1 ? SectionShape::kPoint : SectionShape::kNothing;
-    return cut;
+    return cut_through(gathered, count, level);
 }
 
 }  // namespace fourview
